The checks that an order fails on a short argument list or a looping member chain read the error without testing that there is one. If such an order succeeds, the whole test binary terminates. It should be an ordinary test failure that says what the order answered, and later checks should still run.

The five error checks in `EmptyGroupsShortArgumentsAndEndlessChains` call `.error()` directly on what `ro::issue` or `ro::shuttle` returns. That accessor is `noexcept` and does `std::get<1>` on a variant, so calling it on a success throws inside a `noexcept` function and ends the process. These checks therefore report a wrong error properly, but they handle the most likely regression badly, which is an order that no longer fails at all.

Take the looping chain 12 → 13 → 12 and suppose `ro::issue` with `{1, 2, kGroup}` answers 1 instead of refusing. Today the process terminates inside `.error()`, gtest prints no expected and actual values for that line, and the `ro::shuttle` check after it never runs. With the new helper `refusal`, the same answer gives a failure reading "the order answered 1 instead of failing". The comparison at the calling line then fails as well, and the shuttle check still runs. When the order does fail, `refusal` returns its error unchanged, so each comparison sees the same two values as before.

The helper follows the approach of `run`, which reports an unexpected outcome and returns a value that the caller's comparison rejects. On an unexpected success I return `EngineError::empty_region()`. The expected errors carry a name and an address and are probably all of the `UnportedCallee` kind, so the stand-in should not match any of them. Even if it did, the `EXPECT_FALSE` inside the helper has already failed the test. An `ASSERT_FALSE` on `has_value()` before each check would also avoid the termination, but it would need five named results and would stop the test at the first one.

The expected texts and addresses stay as they are, including the split between 0x482020 and 0x48213C. The success message reads the answer through `value_or(0)`, and gtest evaluates that streamed text only when the check fails. No new test case is needed, because the five existing checks exercise the helper's normal path.

@@ -70,6 +70,13 @@
   auto r = op == ro::kShuttle ? ro::shuttle(m, args) : ro::issue(m, args, op == ro::kMine);
   EXPECT_TRUE(r.has_value()) << r.error().display();
   return r.value_or(0);
+}
+
+// The error of an order that has to fail. Reading the error of a success would end the whole test
+// program, so a success is reported here and yields an error that no case expects.
+EngineError refusal(const ov_core::Result<u32>& r) {
+  EXPECT_FALSE(r.has_value()) << "the order answered " << r.value_or(0) << " instead of failing";
+  return r.has_value() ? EngineError::empty_region() : r.error();
 }
 
 TEST(AiResourceOrders, HarvestOrdersSkipWorkingEmptyAndDyingMembers) {
@@ -152,18 +159,18 @@
   for (const u32 op : {ro::kHarvest, ro::kMine, ro::kShuttle}) EXPECT_EQ(run(m, op, {0x1020, 7, 5}), 1u);
   EXPECT_EQ(get8(m, unit_record(11) + ov_core::unit::kState.offset), 1u);
   // The flag also picks the address in the error: 0x482020 for harvesting, 0x48213C for mining.
-  EXPECT_EQ(ro::issue(m, std::vector<u32>{1, 2}, false).error(),
+  EXPECT_EQ(refusal(ro::issue(m, std::vector<u32>{1, 2}, false)),
             unported("resource group order missing arguments", 0x482020));
-  EXPECT_EQ(ro::issue(m, std::vector<u32>{1, 2}, true).error(),
+  EXPECT_EQ(refusal(ro::issue(m, std::vector<u32>{1, 2}, true)),
             unported("resource group order missing arguments", 0x48213C));
-  EXPECT_EQ(ro::shuttle(m, std::vector<u32>{1, 2}).error(),
+  EXPECT_EQ(refusal(ro::shuttle(m, std::vector<u32>{1, 2})),
             unported("shuttle group order missing arguments", 0x4820E7));
   put16(m, unit_record(13) + ov_core::unit::kNextMember.offset, 12);  // 12 → 13 → 12 ...
   // The walk now goes 10, 11, 12, 13, 12 and meets no 0xFFFF, so it has to end with an error
   // instead of running on.
-  EXPECT_EQ(ro::issue(m, std::vector<u32>{1, 2, kGroup}, true).error(),
+  EXPECT_EQ(refusal(ro::issue(m, std::vector<u32>{1, 2, kGroup}, true)),
             unported("resource order nonprogress group", 0x48213C));
-  EXPECT_EQ(ro::shuttle(m, std::vector<u32>{1, 2, kGroup}).error(),
+  EXPECT_EQ(refusal(ro::shuttle(m, std::vector<u32>{1, 2, kGroup})),
             unported("shuttle order nonprogress group", 0x4820E7));
 }
 
